When a touch down arrives for a finger that is already down, at the position it already has, the finger is reported as moved with no movement behind it. A repeated down like this should leave a resting finger stationary, as a move to the same spot does, so that readers of the phase do not see a false drag.

A down for a finger that `live_touch` already finds is meant to count as a move, and the comment on that branch says so. The branch, however, carries its own copy of the move arithmetic, and the copy lacks a check that the real move case has. The move case breaks out when `e.position == t->position`, which leaves the finger stationary. The down branch sets `touch_phase::moved` unconditionally.

Take finger 0 resting at {100, 200} when another down for it arrives at {100, 200}. At present its delta grows by {0, 0}, its position stays the same, and its phase still becomes `moved`. With the change the phase stays as it was, so the finger remains stationary. If the repeated down arrives at {130, 200} instead, both versions add {30, 0} to the delta, store the new position and report `moved`. Code that starts a drag on the phase alone would probably react wrongly to the first case.

I could copy the equality check into the down branch, but then two copies of the same rule would still have to be kept in step. Instead I handle the new finger first, under `if (!t)`, and let a down for a live finger fall through into the move case. An explicit `[[fallthrough]]` shows that this is intended. The remark about deltas adding up then belongs beside the arithmetic in the move case. The `if (!t) break;` there is harmless for a down that falls through, because `t` is never null at that point.

A new finger still gets `began`, a zero delta and its entry in `settled`, while a repeated down still does not settle the finger. If the finger has already moved in the same frame and a down then repeats its latest position, the early break keeps both the `moved` phase and the accumulated delta. A test should pin down the repeated down at the same spot as stationary with zero delta, the repeated down elsewhere as moved with the full distance, and the move followed by a down at the spot it reached as still moved.

@@ -152,22 +152,19 @@
         touch* t = live_touch(e.finger);
         switch (e.type) {
             case pending::kind::down:
-                if (t) {  // a down for a finger that is down: treat as a move
-                    // Deltas add up, so several moves in one frame give the whole distance
-                    // travelled.
-                    t->delta += e.position - t->position;
-                    t->position = e.position;
-                    t->phase = touch_phase::moved;
+                if (!t) {
+                    touches_.push_back({e.finger, touch_phase::began, e.position, {}, e.position});
+                    settled.insert(e.finger);
                     break;
                 }
-                touches_.push_back({e.finger, touch_phase::began, e.position, {}, e.position});
-                settled.insert(e.finger);
-                break;
+                // A down for a finger that is down is treated as a move, also when it is no movement.
+                [[fallthrough]];
             case pending::kind::move:
                 // Events for a finger that is not down are dropped.
                 if (!t) break;
                 // A move to the same spot leaves the finger stationary.
                 if (e.position == t->position) break;
+                // Deltas add up, so several moves in one frame give the whole distance travelled.
                 t->delta += e.position - t->position;
                 t->position = e.position;
                 t->phase = touch_phase::moved;
